In `launch()`, reading the launch file and putting the command together are one interleaved sequence. The class path, the extra arguments and the trailer are each read from the open stream in the middle of other work, so no step can be moved or use a later record without risking that the wrong record is read. Please separate the two: the launch file should be read completely before the runtime is chosen, and the command built from what was read. Commands, log messages and exit statuses must stay the same. Warnings about overlong values may appear earlier.

The launch file is a stream of records without any index: each read continues where the previous one stopped. Today `launch()` lets that property spread through the assembly of the command. It reads the header, chooses the runtime, and adds the memory options. `readClassPath` then takes the class path records from the stream, `passProperties` does work that has nothing to do with the file, and `passExtraArguments` goes back to the stream. Finally `readLaunchTrailer` reads what is left.

The cause of the awkwardness is that two orders are forced into one. The records have the order of the file format. The steps of the command have an order of their own: the properties file must be the first application argument, the extra arguments come behind it, and the user's arguments come last. Today the two orders happen to be compatible, but nothing in the code says which calls are bound by the file and which by the command.

That matters as soon as somebody changes a step. If `passExtraArguments` were called before `readClassPath`, it would take the class path count for the argument count, and the compiler would say nothing. If `passProperties` needed one of the trailer's `jvmOptions`, it could not have it, because the stream is not that far yet. The parameter lists show the same strain: `passApplication` takes the request, the runtime, the header, the trailer and the command, five references for one step.

I therefore want one function that knows the order of the file, and one place that knows the order of the command. `readLaunchRecords` opens the file, reads the header, the class path, the extra arguments and the trailer in sequence, and returns them as a `LaunchRecords` value. Its stream is closed when it returns, so the explicit `launchFile.reset()` in `launch()` is no longer needed. Nothing after it can move a read position by accident.

For the command I prefer a small class, `CommandBuilder`, over free functions with one more parameter. Passing `LaunchRecords` to the existing functions would already cure the stream problem. However, the steps share the request, the runtime, the records, the application's folder and the growing command, and most of them need several of these. As members they are named once, and `build()` then reads as the plain list of steps.

I also considered filling the `LaunchFile` struct that the format header declares. It describes every record, including ones that a launch has no use for, and it has no field for the claimed number of arguments. The existing readers return `LaunchHeader` and `LaunchTrailer`, so a struct that holds these two and the two lists needs no conversion and no new parsing.

The claimed number needs care. `passExtraArguments` logs the count that the file states, not the number of values that are there. `readLaunchEntries` returns fewer values when the file ends earlier, so logging `arguments.size()` would change the message for a file that is cut short. I keep the count in `argumentCount`, with a comment that says why it may differ from the list.

Take a launch file that states 3 extra arguments but ends after `-a` and `-b`. Under the present lines the log says "Reading 3 extra args", and `-a` and `-b` are appended behind the path of the properties file. With the new lines `argumentCount` is 3 and `arguments` holds the same two values, so both the message and the argument list are identical. The trailer is read at the end of the stream in both cases, and its missing values are empty or false.

As a second example, take an application launch with a complete file but no private JRE. Today the header is read, `chooseRuntime` returns nothing, and the result is no status with `kExitFailure`. In the new order the remaining records are read as well before the runtime is chosen, and the result is again no status with `kExitFailure`. The additional reading costs little, because `openLaunchFile` has already loaded the whole file into memory.

There is one visible difference, and I accept it. The record reader prints a warning on standard output when it cuts a value that fills its block. Such a warning about a class path entry, an extra argument or a trailer value now comes before the runtime is chosen. It also appears when the launch then fails for want of a private JRE or because the properties cannot be written. The warning is about the file and not about the launch, so it is no less true there.

The other log lines keep their order, because the messages stay with the steps and not with the reads. "Building classpath" is logged when the class path is set, "Creating launch properties" follows it, and the count of extra arguments comes after that. `logArguments` still runs in `launch()` once the command is complete and before anything is started. A failure to write the properties still ends the assembly at the same point: `build()` returns nothing, and `launch()` turns that into `kExitNoProperties`.

The order inside `build()` has to remain exactly as it is. `addChosenApplication` expects a command whose memory options, class path and remembered options are already there, and `addStartupArchive` expects one that is otherwise complete. `passUserArguments` stays last, since it asks for opened files only after the properties have been written. `classToRun` keeps its three outcomes, including the deliberate absence of a class for a compatibility check whose file names none, and only takes the records as one parameter.

Lifetimes are simple but worth checking. `CommandBuilder` holds references to the request, the runtime and the records, and it lives only for the one expression in `launch()`, while all three outlive it. `build()` moves the finished command out, so it can be called only once, and its comment says so. The application's folder is a member computed in the constructor, so the class path and the properties use the same string.

A test should pin down the sequence rather than the new types, which are local to this file. One worthwhile case has a launch file with class path entries, extra arguments and JVM options, and checks the complete argument list: the class path in file order, then the properties file, the extra arguments and the user's arguments. Another has a count that is larger than the number of values. The compatibility check and the launch from embedding code both go through `launch()`, whose signature and result do not change, so those callers need no adjustment.

@@ -44,6 +44,15 @@
   std::string rememberedOptionsPath;  ///< empty for a system JRE
 };
 
+/// What the launch file says, as far as a launch needs it.
+struct LaunchRecords {
+  LaunchHeader header;
+  std::vector<std::string> classPath;  ///< relative to the folder of the launch file
+  long argumentCount = 0;              ///< as the file claims it; `arguments` may have fewer
+  std::vector<std::string> arguments;
+  LaunchTrailer trailer;
+};
+
 /// Which Java the launch is told to use, as the log and the properties show it.
 const std::string& givenJava(const LaunchRequest& request) {
   return request.launchClass == kLaunchCompatibilityCheck ? request.javaToCheck : request.jreName;
@@ -60,6 +69,22 @@
   OwnedFile file = bytes ? streamOver(*bytes) : nullptr;
   if (!file) logError("Unable to open launch file %s\n", path.c_str());
   return file;
+}
+
+/// Reads the records in the order of the file, so that nothing else in a launch depends on that
+/// order. Nothing, with an error in the log, when there is no file.
+std::optional<LaunchRecords> readLaunchRecords(const std::string& path) {
+  const OwnedFile file = openLaunchFile(path);
+  if (!file) return std::nullopt;
+  LaunchRecords records;
+  records.header = readLaunchHeader(file.get());
+  const long classPathCount = readLong(file.get(), kClassPathRecord.name);
+  records.classPath = readLaunchEntries(file.get(), classPathCount, kClassPathRecord.entryName);
+  records.argumentCount = readLong(file.get(), kArgumentsRecord.name);
+  records.arguments =
+      readLaunchEntries(file.get(), records.argumentCount, kArgumentsRecord.entryName);
+  records.trailer = readLaunchTrailer(file.get(), records.header.version);
+  return records;
 }
 
 /// Options of the JVM, which decide what is executed: "" where another user could have written
@@ -106,11 +131,34 @@
   return runtime;
 }
 
-void readClassPath(std::FILE* launchFile, const std::string& appFolder, LaunchCommand& command) {
+/// Puts together the command of one launch. What it is given is borrowed.
+class CommandBuilder {
+ public:
+  CommandBuilder(const LaunchRequest& request, const LaunchRuntime& runtime,
+                 const LaunchRecords& records)
+      : request_(request), runtime_(runtime), records_(records), appFolder_(appFolderOf(request)) {}
+
+  /// Nothing when the launch properties could not be written. To be called once.
+  std::optional<LaunchCommand> build();
+
+ private:
+  bool launchesApplication() const { return request_.launchClass == kLaunchApplication; }
+  void passClassPath();
+  bool passProperties();
+  void passExtraArguments();
+  void passApplication();
+  void passUserArguments();
+
+  const LaunchRequest& request_;
+  const LaunchRuntime& runtime_;
+  const LaunchRecords& records_;
+  const std::string appFolder_;
+  LaunchCommand command_;
+};
+
+void CommandBuilder::passClassPath() {
   logMessage("[Extractor] Building classpath\n");
-  const long count = readLong(launchFile, kClassPathRecord.name);
-  setClassPath(appFolder, readLaunchEntries(launchFile, count, kClassPathRecord.entryName),
-               command);
+  setClassPath(appFolder_, records_.classPath, command_);
 }
 
 /// Another file of the same start.
@@ -122,67 +170,62 @@
 
 /// Writes the properties of this launch; their file becomes the first application argument. False
 /// when they could not be written.
-bool passProperties(const LaunchRequest& request, const LaunchRuntime& runtime,
-                    LaunchCommand& command) {
+bool CommandBuilder::passProperties() {
   logMessage("[Extractor] Creating launch properties\n");
-  PropertyBlock block = request.properties;
-  const std::string appFolder = appFolderOf(request);
-  addLaunchTimeProperties({.updateUrl = request.updateUrl,
-                           .dynamicUpdateUrl = request.dynamicUpdateUrl,
-                           .appFolder = appFolder,
-                           .jreNameProperty = givenJava(request),
-                           .launchedFromDynprops = request.launchedFromDynprops},
+  PropertyBlock block = request_.properties;
+  addLaunchTimeProperties({.updateUrl = request_.updateUrl,
+                           .dynamicUpdateUrl = request_.dynamicUpdateUrl,
+                           .appFolder = appFolder_,
+                           .jreNameProperty = givenJava(request_),
+                           .launchedFromDynprops = request_.launchedFromDynprops},
                           block);
   for (std::string& option :
-       readRememberedOptions(runtime.rememberedOptionsPath, block, request.showsWaits))
-    command.jvmOptions.push_back(std::move(option));
+       readRememberedOptions(runtime_.rememberedOptionsPath, block, request_.showsWaits))
+    command_.jvmOptions.push_back(std::move(option));
   const std::optional<std::string> file = writeLaunchProperties(
-      block, request.ownFolder.empty() ? appFolder : request.ownFolder, request.showsWaits);
+      block, request_.ownFolder.empty() ? appFolder_ : request_.ownFolder, request_.showsWaits);
   if (!file) return false;
-  command.applicationArguments.push_back(*file);
-  if (request.launchClass == kLaunchApplication) {
+  command_.applicationArguments.push_back(*file);
+  if (launchesApplication()) {
     passOpenRequestsTo(besideProperties(*file, kOpenRequestsPrefix));
     noteFailureFile(besideProperties(*file, kStartFailurePrefix));
-    command.tryFile =
-        tryFileOf(request.ownFolder.empty() ? request.masterFolder : request.ownFolder, *file);
+    command_.tryFile =
+        tryFileOf(request_.ownFolder.empty() ? request_.masterFolder : request_.ownFolder, *file);
   }
   return true;
 }
 
-void passExtraArguments(std::FILE* launchFile, LaunchCommand& command) {
-  const long count = readLong(launchFile, kArgumentsRecord.name);
-  logMessage("[Extractor] Reading %ld extra args\n", count);
-  for (std::string& argument : readLaunchEntries(launchFile, count, kArgumentsRecord.entryName))
-    command.applicationArguments.push_back(std::move(argument));
+void CommandBuilder::passExtraArguments() {
+  logMessage("[Extractor] Reading %ld extra args\n", records_.argumentCount);
+  for (const std::string& argument : records_.arguments)
+    command_.applicationArguments.push_back(argument);
 }
 
 /// Files that the user opened the application with are such arguments, too, behind the others: the
 /// launch properties have just asked for all that came.
-void passUserArguments(const LaunchRequest& request, LaunchCommand& command) {
-  std::vector<std::string> own = request.userArguments;
-  if (request.launchClass == kLaunchApplication)
+void CommandBuilder::passUserArguments() {
+  std::vector<std::string> own = request_.userArguments;
+  if (launchesApplication())
     for (std::string& path : takeOpenedFiles()) own.push_back(std::move(path));
   logMessage("[Extractor] Appending %d command line args\n", static_cast<int>(own.size()));
-  for (std::string& argument : own) command.applicationArguments.push_back(std::move(argument));
+  for (std::string& argument : own) command_.applicationArguments.push_back(std::move(argument));
 }
 
 /// Of an updater that wants it: from the class path that the JVM begins with, an application has
 /// what it would have if it had been started alone.
-void passApplication(const LaunchRequest& request, const LaunchRuntime& runtime,
-                     const LaunchHeader& header, const LaunchTrailer& trailer,
-                     LaunchCommand& command) {
-  const auto& options = trailer.jvmOptions;
-  if (request.launchClass != kLaunchApplication ||
+void CommandBuilder::passApplication() {
+  const auto& options = records_.trailer.jvmOptions;
+  if (!launchesApplication() ||
       std::find(options.begin(), options.end(), kWithApplicationOption) == options.end())
     return;
   const ChosenApplication application =
-      addChosenApplication(request.masterFolder, header.appName, command);
+      addChosenApplication(request_.masterFolder, records_.header.appName, command_);
   if (!application.wantsStartupArchive) return;
-  const std::string& remembered = runtime.rememberedOptionsPath;
+  const std::string& remembered = runtime_.rememberedOptionsPath;
   addStartupArchive({.folder = remembered.substr(0, remembered.rfind('/')),
-                     .javaHome = runtime.folder + kBundleSuffix + "/Contents/Home",
+                     .javaHome = runtime_.folder + kBundleSuffix + "/Contents/Home",
                      .applicationFolder = application.folder},
-                    command);
+                    command_);
 }
 
 void logArguments(const std::vector<std::string>& arguments, int launchClass) {
@@ -195,12 +238,24 @@
 
 /// A compatibility check with a file that names no class for it has none: the list of the process
 /// ends there by intent, so that its exit status cannot be the one that says "compatible".
-std::optional<std::string> classToRun(int launchClass, const LaunchHeader& header,
-                                      const LaunchTrailer& trailer) {
-  if (launchClass == kLaunchApplication) return header.mainClass;
-  if (launchClass == kLaunchCompatibilityCheck && trailer.hasCompatibilityClass)
-    return trailer.compatibilityClass;
+std::optional<std::string> classToRun(int launchClass, const LaunchRecords& records) {
+  if (launchClass == kLaunchApplication) return records.header.mainClass;
+  if (launchClass == kLaunchCompatibilityCheck && records.trailer.hasCompatibilityClass)
+    return records.trailer.compatibilityClass;
   return std::nullopt;
+}
+
+/// The order of the steps is that of the application's arguments and of the log.
+std::optional<LaunchCommand> CommandBuilder::build() {
+  command_.executable = runtime_.executable;
+  addMemoryOptions(records_.header.jvmMemory, records_.header.jvmStack, command_);
+  passClassPath();
+  if (!passProperties()) return std::nullopt;
+  passExtraArguments();
+  command_.classToRun = classToRun(request_.launchClass, records_);
+  passApplication();
+  passUserArguments();
+  return std::move(command_);
 }
 
 }  // namespace
@@ -212,30 +267,21 @@
   logMessage("[Extractor] Launching '%s' from master folder '%s' of class %d using JRE '%s'\n",
              request.appFolderName.c_str(), request.masterFolder.c_str(), request.launchClass,
              givenJava(request).c_str());
-  OwnedFile launchFile = openLaunchFile(joinPath(appFolderOf(request), kLaunchFileName));
-  if (!launchFile) return {.status = std::nullopt, .exitStatus = kExitFailure};
-  const LaunchHeader header = readLaunchHeader(launchFile.get());
-  const std::optional<LaunchRuntime> runtime = chooseRuntime(request, header.appName);
+  const std::optional<LaunchRecords> records =
+      readLaunchRecords(joinPath(appFolderOf(request), kLaunchFileName));
+  if (!records) return {.status = std::nullopt, .exitStatus = kExitFailure};
+  const std::optional<LaunchRuntime> runtime = chooseRuntime(request, records->header.appName);
   if (!runtime) return {.status = std::nullopt, .exitStatus = kExitFailure};
 
-  LaunchCommand command;
-  command.executable = runtime->executable;
-  addMemoryOptions(header.jvmMemory, header.jvmStack, command);
-  readClassPath(launchFile.get(), appFolderOf(request), command);
-  if (!passProperties(request, *runtime, command))
-    return {.status = std::nullopt, .exitStatus = kExitNoProperties};
-  passExtraArguments(launchFile.get(), command);
-  const LaunchTrailer trailer = readLaunchTrailer(launchFile.get(), header.version);
-  command.classToRun = classToRun(request.launchClass, header, trailer);
-  passApplication(request, *runtime, header, trailer, command);
-  passUserArguments(request, command);
-  logArguments(processArguments(command), request.launchClass);
-  launchFile.reset();
+  const std::optional<LaunchCommand> command = CommandBuilder(request, *runtime, *records).build();
+  if (!command) return {.status = std::nullopt, .exitStatus = kExitNoProperties};
+  logArguments(processArguments(*command), request.launchClass);
 
   if (request.launchClass == kLaunchApplication)
-    return {.status = startApplication(header.mainClass, runtime->folder, forceSpawn, command)};
+    return {.status = startApplication(records->header.mainClass, runtime->folder, forceSpawn,
+                                       *command)};
   if (request.launchClass == kLaunchCompatibilityCheck)
-    return {.status = runCompatibilityClass(command)};
+    return {.status = runCompatibilityClass(*command)};
   return {.status = kNothingLaunched};
 }
 
